What switches off a filter or diff driver is spread over two lists of program names, a branch in git_driver_switches and an extra line for "required". Any section that is not "filter" is treated as "diff", so a key such as merge.union.driver gives overrides for textconv and command, which mean nothing there. Please describe the settings of both sections in one place, so that another setting or section is a matter of data, and give no overrides for drivers of other sections. For filter and diff drivers, the switches, their order and the std::nullopt result must stay as they are.

git_driver_switches does three jobs in one body. It cuts the NUL-separated list into keys, it works out which driver a key belongs to, and it decides which "-c" overrides that driver needs. The third job is the awkward one, because the knowledge it uses is not kept in one place. The arrays filter_programs and diff_programs hold names only, the empty value is written at each add_override call, and "required" with its value "false" appears only inside the "filter" branch.

Whoever wants to know what happens to a filter therefore has to read an array and a branch together. Whoever wants to add a setting has to choose between them: a name that takes an empty value goes into an array, while any other value needs another add_override call in the right arm. A third section would need a third array and a third arm. That is a lot of control flow for what is really a small table of section, setting and value.

The branch also says something that is not quite true. It compares section with "filter" and sends everything else to the else arm, so "diff" is never actually checked. The header documents the input as the output of git config for GIT_DRIVER_KEY_PATTERN, which admits only filter and diff keys, so the scanner should not run into this in practice. Still, the function silently depends on a pattern declared elsewhere, and it gives a meaningless answer when that assumption fails.

An example shows this. For the input "merge.union.driver" followed by a NUL, the present code takes section "merge" and driver "union", goes to the else arm, and returns "-c", "merge.union.textconv=", "-c", "merge.union.command=". Neither of those settings has a meaning for a merge driver. With the settings looked up by section, no row matches "merge" and the result is an empty vector. This is the one difference that a caller can notice, and it needs a key outside the documented input.

My plan is one constexpr table, driver_settings, whose rows hold the section, the name of the setting and the value it gets. A flat table suits this better than one array per section plus an index of arrays, because the arrays have different lengths and the index would have to carry pointers and counts. With six rows, scanning the whole table for each driver costs nothing worth saving. The reason for "required" can also stand next to its row: a required filter that has no program makes git fail, so the requirement has to go together with the programs.

Order deserves care, since the returned vector is an argument list and a test may well compare it as a whole. Today the std::set sorts by section and then by driver, and within a filter the order is clean, smudge, process, required, while within a diff driver it is textconv, command. I keep the set sorted on the same pair and list the rows in exactly that order within each section. The order of the two sections in the table does not matter, because each driver picks up only the rows of its own section.

For a normal input the result is therefore identical. Take "filter.lfs.clean", NUL, "filter.lfs.smudge", NUL, "diff.jpg.textconv", NUL. Both the present and the new code collapse the two filter keys into one driver, and both return the overrides diff.jpg.textconv= and diff.jpg.command= first. Then come filter.lfs.clean=, filter.lfs.smudge=, filter.lfs.process= and filter.lfs.required=false, with a "-c" before each of the six.

The key parsing moves into a helper of its own, driver_of, which returns an optional pair of section and driver name. The rules stay the same: the first dot ends the section, the last dot starts the setting name, and everything between them is the driver, dots included. So "diff.a.b.textconv" still names the driver "a.b". A key with no dot, or with a single dot such as "diff.external", belongs to no driver and is still skipped.

The pair can hold std::string_view instead of std::string. The views point into config_names, which is a const reference that stays alive for the whole call, and the set does not leave the function. std::string_view compares its characters in the same way as std::string, so the sort order does not move. The strings are built only when the prefix for the overrides is put together, and add_override copies from there, so the returned vector holds no view.

I leave the check for unwritable names in the main loop, directly after the parsing. It applies to a driver of any section today, and I do not want to tie it to the table. A key such as "filter.a=b.clean" still makes the whole call return std::nullopt, and so does the same name under a section without rows. The std::nullopt from driver_of means only that the key has no driver, so the loop has to continue in that case and must not pass that value on as its own result.

Nothing else has to change. The signature of git_driver_switches stays, and git_info.cpp simply returns what it gets for the names it has read, so it compiles and behaves as before. No new header is needed, because std::pair and std::set are already used here and std::optional is already the return type.

A test should compare the complete vector for an input with both a filter and a diff driver, including a repeated driver, because that pins the order and the value of "required" at once. Further cases worth having are a driver name with dots, a key with a single dot, a last key without its NUL, and a name containing "=" that yields std::nullopt. One more should give a key such as "merge.union.driver" and expect a present but empty vector, since an empty vector and std::nullopt mean different things to the caller.

@@ -38,9 +38,36 @@
     {"protocol.ext.allow", "never"},
 };
 
-// What each kind of driver may start.
-constexpr const char* filter_programs[] = {"clean", "smudge", "process"};
-constexpr const char* diff_programs[] = {"textconv", "command"};
+// What switches off a driver: the settings that its section knows, each with the value that
+// starts nothing. The overrides of a driver follow the order of the rows.
+struct DriverSetting {
+    std::string_view section;
+    const char* name;
+    const char* value;
+};
+constexpr DriverSetting driver_settings[] = {
+    {"diff", "textconv", ""},
+    {"diff", "command", ""},
+    {"filter", "clean", ""},
+    {"filter", "smudge", ""},
+    {"filter", "process", ""},
+    // A required filter that has no program makes git fail.
+    {"filter", "required", "false"},
+};
+
+// The section and the name of a driver; both point into the key they were read from.
+using Driver = std::pair<std::string_view, std::string_view>;
+
+// The driver a key belongs to. A key reads section.subsection.name; the subsection (the
+// driver) may hold dots itself. std::nullopt for filter.x or diff.x: a setting of no driver.
+std::optional<Driver> driver_of(std::string_view key) {
+    const std::size_t first = key.find('.');
+    const std::size_t last = key.rfind('.');
+    if (first == std::string_view::npos || last == first) {
+        return std::nullopt;
+    }
+    return Driver(key.substr(0, first), key.substr(first + 1, last - first - 1));
+}
 
 bool writable_in_override(std::string_view name) {
     return std::none_of(name.begin(), name.end(),
@@ -57,6 +84,17 @@
     switches.push_back(key + "=" + value);
 }
 
+// Adds the overrides for one driver; none when its section has no rows in driver_settings.
+void switch_off(std::vector<std::string>& switches, const Driver& driver) {
+    const auto& [section, name] = driver;
+    const std::string prefix = std::string(section) + "." + std::string(name) + ".";
+    for (const DriverSetting& setting : driver_settings) {
+        if (setting.section == section) {
+            add_override(switches, prefix + setting.name, setting.value);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> git_guard_switches() {
@@ -68,37 +106,24 @@
 }
 
 std::optional<std::vector<std::string>> git_driver_switches(const std::string& config_names) {
-    // A key reads section.subsection.name; the subsection (the driver) may hold dots itself.
-    std::set<std::pair<std::string, std::string>> drivers;
+    std::set<Driver> drivers;
     std::string_view rest = config_names;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
         const std::string_view key = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::size_t first = key.find('.');
-        const std::size_t last = key.rfind('.');
-        if (first == std::string_view::npos || last == first) {
-            continue;  // filter.x or diff.x: a setting of no driver
+        const std::optional<Driver> driver = driver_of(key);
+        if (!driver) {
+            continue;
         }
-        const std::string_view driver = key.substr(first + 1, last - first - 1);
-        if (!writable_in_override(driver)) {
+        if (!writable_in_override(driver->second)) {
             return std::nullopt;
         }
-        drivers.emplace(key.substr(0, first), driver);
+        drivers.insert(*driver);
     }
     std::vector<std::string> switches;
-    for (const auto& [section, driver] : drivers) {
-        const std::string prefix = section + "." + driver + ".";
-        if (section == "filter") {
-            for (const char* program : filter_programs) {
-                add_override(switches, prefix + program, "");
-            }
-            add_override(switches, prefix + "required", "false");
-        } else {
-            for (const char* program : diff_programs) {
-                add_override(switches, prefix + program, "");
-            }
-        }
+    for (const Driver& driver : drivers) {
+        switch_off(switches, driver);
     }
     return switches;
 }
